CreateVertexShader matches shader inputs to vertex data by semantic alone. If a shader declares an input as float and the vertex data behind it is integer, or the other way round, creation succeeds and the shader then reads meaningless values at draw time. Such a shader should be refused with the existing FAILED TO CREATE INPUT LAYOUT error, leaving the handle untouched. Because that error does not say what is wrong, every input layout failure should also leave its reason in VSOUT.log, naming the input or instance element where one is to blame. Shaders whose inputs fit must work as before.

CreateVertexShader builds a list of layout elements, each with a semantic and a VertexAttribute, and then looks up every shader input in that list. The lookup compares only e.semantic with input.semantic. Once a name matches, the attribute is copied, given the shader's location and passed on to CreateVertexFormat. The attribute's type is never compared with what the shader declared, although ShaderInput carries an integer flag for exactly this question.

That gap matters because the GPU does not reconcile the two sides. OpenGL leaves the value undefined when an integer attribute feeds a float input or a float attribute feeds an integer one. It probably raises no error either, so CreateVertexFormat has no reason to return 0. The result is a shader that is created successfully and draws wrong colours or positions, with nothing pointing at the declaration that caused it.

Take a shader that reads float4 COLOR, created with one instance element {"COLOR", GpuFormat::r32Uint}. Today the input COLOR0 finds the element COLOR0, valid stays true, and a uint32 attribute is bound to a float input. With a type check, the same call stops at COLOR0, makes no vertex format, reports FAILED TO CREATE INPUT LAYOUT and returns false. The usual pairing, COLOR with r32g32b32a32Float, has integer false on one side and float32 on the other, so it passes and produces the same attributes as now.

I considered converting the data instead of refusing it. AttributeType only offers float32, uint32 and uint8, and VertexAttribute has no field that asks for integers to be converted to floats, so this function cannot express a conversion. Guessing one would also be wrong for half the cases, since the author may have meant either side. Refusing matches how the function already treats an input that no element supplies.

The check belongs in the input loop, after the semantic has matched, and not where the instance elements are collected. Elements the shader never reads are deliberately left out of the vertex format, so a type disagreement can only exist for an input the shader has. Placing it there also covers the quad's own POSITION0 and TEXCOORD0, which are float32: a shader declaring either of them as an integer is refused by the same comparison. I compare only integer against float and leave component counts alone, because a float4 input fed by three components is ordinary and well defined.

Refusing a shader that used to be accepted is only helpful if its author can find out why. The console line is the same for an unsupported instance format, a missing semantic and now a type mismatch. VSOUT.log is already where vertex shader failures leave their details, so I replace the valid flag with a string, problem, that is empty while everything fits and holds the reason otherwise. For the COLOR example it says that shader input COLOR0 is declared float but its vertex data is integer, prefixed with the path. The console text stays exactly as it is, since tests and users may match on it.

Turning a flag into a message brings one trap. Today, when an element has an unsupported format, the element loop breaks before that element is pushed, and the input loop still runs. Setting valid to false a second time is harmless, but assigning a second message is not. With {"COLOR", 99}, assuming InfoOfFormat does not know 99, the input loop would find no COLOR0 in the layout and replace the true cause with a complaint about a missing element. The input loop therefore has to stop at once when problem is already set, so the log names format 99.

There is one more way to fail: everything fits, but CreateVertexFormat itself returns 0. In that case problem is empty, and writing it would leave an empty log, while skipping the write could leave an older failure's text in place. I write a short line saying that the vertex format could not be created, so the log always belongs to the latest layout failure. The program is still deleted on this path, and the handle is only filled by Store after the check, so a refused shader leaves it untouched.

The inputs can come from CompileStage after a fresh compile or from a program kept from an earlier run. The comparison relies on the integer flag in both cases, so it still has to be checked that the cache restores that flag as well as the semantic and location. I also want to go through the shaders and element lists that the graphics manager passes in, in case one of them already has a mismatch that has gone unnoticed.

A test should create a float COLOR shader with r32Uint and a uint COLOR shader with r32Float, and expect false, the existing error text, an unchanged handle and COLOR0 in VSOUT.log. Matching pairs, including a uint input with r8Uint, should still succeed. A third case should pass an unsupported format for an element the shader reads and check that the log names the format rather than a missing element.

@@ -4,8 +4,9 @@
  * from compiler identity, entry, target and source; otherwise it compiles the HLSL to GLSL,
  * creates the program and keeps it under that key. A failed compile or creation writes VSOUT.log
  * or PSOUT.log and reports an error. CreateVertexShader then links each shader input by semantic
- * to a slot-0 quad attribute or a packed slot-1 instance attribute, and the release methods delete
- * the GPU objects, zero the entry and queue the handle.
+ * to a slot-0 quad attribute or a packed slot-1 instance attribute of the same kind, integer or
+ * float; a layout that cannot be made is reported too, with the reason in VSOUT.log. The release
+ * methods delete the GPU objects, zero the entry and queue the handle.
  */
 #include "graphics/device_tables.h"
 #include "graphics/graphics_device.h"
@@ -48,6 +49,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the attribute feeds an integer shader input. Nothing converts between the two kinds: an
+// integer attribute behind a float input, or the reverse, gives the shader undefined values.
+bool IsIntegerType(AttributeType type) {
+    return type != AttributeType::float32;
+}
+
+// How the log names the two kinds.
+const char* KindName(bool integer) {
+    return integer ? "integer" : "float";
 }
 
 // Reads the file as raw bytes; false only when it cannot be opened, and then `text` is left
@@ -133,16 +145,19 @@
         {"POSITION0", {0, 0, AttributeType::float32, 3, 0, false}},
         {"TEXCOORD0", {0, 0, AttributeType::float32, 2, 12, false}},
     };
-    // Turns false on an unknown instance format or on a shader input with no matching semantic;
-    // then no vertex format is made.
-    bool valid = true;
+    // The first thing found wrong: an unsupported instance format, a shader input with no matching
+    // semantic, or one whose data is of the other kind. Empty while all fits; otherwise no vertex
+    // format is made and this goes to the log.
+    std::string problem;
     // Instance elements are packed back to back: for example r32g32b32Float then r32Float sit at
     // offsets 0 and 12, 16 bytes in all.
     uint32_t offset = 0;
     for (const InstanceElement& element : elements) {
         const auto info = InfoOfFormat(element.format);
         if (!info) {
-            valid = false;
+            problem = path + ": instance element " +
+                      platform::CanonicalSemantic(element.semantic, element.semanticIndex) +
+                      " has the unsupported format " + std::to_string(element.format) + "\n";
             break;
         }
         layout.push_back({platform::CanonicalSemantic(element.semantic, element.semanticIndex),
@@ -153,19 +168,33 @@
     // Only inputs the shader declares become attributes, each at the shader's own location; layout
     // elements it never reads are left out.
     for (const platform::ShaderInput& input : inputs) {
+        // After a bad instance format the layout is incomplete: an input missing from it would
+        // hide the real cause.
+        if (!problem.empty())
+            break;
         const auto match = std::find_if(layout.begin(), layout.end(), [&](const Element& e) {
             return e.semantic == input.semantic;
         });
         if (match == layout.end()) {
-            valid = false;
+            problem = path + ": no vertex data for shader input " + input.semantic + "\n";
+            break;
+        }
+        if (input.integer != IsIntegerType(match->attribute.type)) {
+            problem = path + ": shader input " + input.semantic + " is declared " +
+                      KindName(input.integer) + " but its vertex data is " +
+                      KindName(!input.integer) + "\n";
             break;
         }
         platform::VertexAttribute attribute = match->attribute;
         attribute.location = input.location;
         attributes.push_back(attribute);
     }
-    const GpuName format = valid ? gpu_->CreateVertexFormat(attributes) : 0;
+    const GpuName format = problem.empty() ? gpu_->CreateVertexFormat(attributes) : 0;
     if (CheckResult(format == 0, "FAILED TO CREATE INPUT LAYOUT")) {
+        // Everything fitted, so the GPU itself refused the format.
+        if (problem.empty())
+            problem = path + ": the vertex format could not be created\n";
+        WriteLog("VSOUT.log", problem);
         // Deletes the compiled program so a failed layout leaves no GPU object behind.
         gpu_->DeleteProgram(program);
         return false;
